The floating-layout tests repeat themselves. The rule for which floating frames count as shown is spelled out separately in the description helper and in the rectangle helper, and the load test writes out by hand the steps that dock the pane back, although the fixture already has them. Give each of these one place, so that the helpers cannot drift apart, and keep every check.

Floating() and FrameWindowRect() both walk m_pManager->GetFloatingFrames() and both keep only frames that have a window handle and are visible. Floating() expresses this as a negated condition with continue, while FrameWindowRect() uses the positive form and returns from inside the loop. The two conditions are equivalent today, but nothing ties them together. If someone adjusts the meaning of a shown frame in one helper, a test could compare the description of one set of frames with the rectangle of a frame from another set.

The second repetition is in the load test. After the comment about the pane docking back into the holder the layout named, it calls ToggleDocking on pane 4004, pumps until idle and expects Floating() to be empty. DockEverything() starts with the same toggle and the same pump. It must also make the empty-Floating() expectation itself, or the test would lose a check, so I confirm that before relying on it. The Tree() and Sanity() expectations that follow stay in the test, because they are about this particular layout.

I put the filter into one fixture helper, ShownFrames(), which returns the frames in the order GetFloatingFrames() gives them. Floating() then only joins descriptions, and FrameWindowRect() takes the first element if there is one. Having FrameWindowRect() return the rectangle from a shared predicate would also work, but it would leave two loops where one is enough. I leave the GetAncestor comparison on GetFloatingFrames().front(): switching it to the filtered list would let a windowless frame at the head of the manager's list go unnoticed, and this work should not loosen a check.

The results stay the same for each input. With one visible frame at (300, 200, 560, 420) holding pane 4004 in a tabbed container, Floating() gives "F(H(T[4004*]))" and FrameWindowRect() gives that rectangle, under the present lines and the new ones. With no visible frame, Floating() gives an empty string and FrameWindowRect() gives CRect(0, 0, 0, 0), now because rc starts with those values and is never filled. If two frames are visible, the descriptions are still separated by a space and the rectangle is still the first frame's. A hidden frame ahead of a visible one is still skipped by both helpers.

The comment on DockEverything() has to change too, since it says the helper exists so that a load has something to change, and that is no longer its only use. One small difference is that a failed expectation inside DockEverything() is reported at the helper's line instead of the test's. I accept that, because the Tree() expectation right after the call still identifies the docking step in the test. No new test is needed: the existing expectations on Floating(), FrameWindowRect() and Tree() already pin down what the helpers return.

@@ -27,25 +27,28 @@
       if (it != keys.end() && it->second == "3") m_frameSection = name;
     }
   }
-  // The live frames with windows, described.
+  // The live frames with visible windows, in the manager's order.
+  std::vector<CTKDockingPaneMiniWnd*> ShownFrames() const {
+    std::vector<CTKDockingPaneMiniWnd*> shown;
+    for (CTKDockingPaneMiniWnd* pFrame : m_pManager->GetFloatingFrames())
+      if (pFrame->GetSafeHwnd() && pFrame->IsWindowVisible()) shown.push_back(pFrame);
+    return shown;
+  }
+  // The shown frames, described.
   std::string Floating() const {
     std::string text;
-    for (CTKDockingPaneMiniWnd* pFrame : m_pManager->GetFloatingFrames()) {
-      if (!pFrame->GetSafeHwnd() || !pFrame->IsWindowVisible()) continue;
-      text += (text.empty() ? "" : " ") + Describe(pFrame);
-    }
+    for (CTKDockingPaneMiniWnd* pFrame : ShownFrames()) text += (text.empty() ? "" : " ") + Describe(pFrame);
     return text;
   }
+  // The first shown frame's rectangle; all zero when there is none.
   CRect FrameWindowRect() const {
-    for (CTKDockingPaneMiniWnd* pFrame : m_pManager->GetFloatingFrames())
-      if (pFrame->GetSafeHwnd() && pFrame->IsWindowVisible()) {
-        CRect rc;
-        pFrame->GetWindowRect(&rc);
-        return rc;
-      }
-    return CRect(0, 0, 0, 0);
+    CRect rc(0, 0, 0, 0);
+    const std::vector<CTKDockingPaneMiniWnd*> shown = ShownFrames();
+    if (!shown.empty()) shown.front()->GetWindowRect(&rc);
+    return rc;
   }
-  // Back to the docked arrangement, so that a load has something to change.
+  // Back to the docked arrangement: the floating pane returns to its docking
+  // holder. Before a load, this gives the load something to change.
   void DockEverything() {
     m_pManager->ToggleDocking(m_pManager->FindPane(4004));
     pv::test::PumpUntilIdle();
@@ -84,9 +87,7 @@
             m_pManager->GetFloatingFrames().front()->GetSafeHwnd());
   EXPECT_EQ(Sanity(), "");
   // The pane docks back into the holder the layout named.
-  m_pManager->ToggleDocking(m_pManager->FindPane(4004));
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(Floating(), "");
+  DockEverything();
   EXPECT_EQ(Tree(), "H(V(T[4000*],T[4004*]),C)");
   EXPECT_EQ(Sanity(), "");
 }
